The ReadDataExtRet tests only hand the reader objects that carry custom fields. Add coverage for an object that has none: reading a custom-field value into it must raise error 438, so that a value with nowhere to go is not lost silently.

The header promises that ReadDataExtRet raises 438 when the object it is handed carries no custom fields. The tests do not check this. The only object they pass is Owner, which supplies both CustomFields and ApplicationFieldValues, so the reader always finds collections to choose from. If the reader began to return quietly for an object without them, the value would be lost and no test would fail.

The case needs an object that is a pvBase but not a pvDataExtOwner. An Owner whose collections are null would be a different situation, because it would still declare that it carries custom fields. I therefore add a small type that derives from pvBase alone and implements its five pure virtual members with the simplest results. It can go through the existing Read helper, which takes a pvBase reference, so the helper stays as it is.

The input matters here. A value without an OwnerID is passed over without an error, as the test just before the new one pins down for Owner. An element without an owner would therefore be a poor probe, since it could mix the two rules. I use a complete value with OwnerID 0, DataExtName Color and DataExtValue Blue, which is an ordinary public field and leaves the object itself as the only thing wrong.

EXPECT_THROW would accept a ComponentError with any number, but callers branch on the number. I catch the error and compare its Number with platform::vb::kObjectDoesntSupport, which is 438. For the Color value above, the present tests say nothing about an object without custom fields. With the new test, Number 438 passes, another number such as 13 fails the comparison, and a normal return reaches FAIL. An exception of another type leaves the test body, and the framework reports it as a failure. The reader itself does not change, since the contract already asks for this result.

@@ -60,6 +60,15 @@
   std::shared_ptr<pvDataExtensions> ApplicationFieldValues() override { return app; }
 };
 
+// An object that carries no custom fields: it is a pvBase like any other, but no pvDataExtOwner.
+struct Plain : pvBase {
+  std::int32_t XMLInsert(xmlBldr&) override { return 0; }
+  std::int32_t XMLQueryRs(xmlBldr&) override { return 0; }
+  std::int32_t XMLModify(xmlBldr&) override { return 0; }
+  voEnumListObjectType ObjectType() const override { return voObjectTypeCustomer; }
+  platform::Variant FromDom(pugi::xml_node) override { return {}; }
+};
+
 // A failed ASSERT_TRUE leaves this helper only; the calling test goes on and then fails on its own
 // checks. The parsed document ends with the call, so nothing may keep a node from it.
 void Read(pvBase& o, const std::string& xml) {
@@ -100,5 +109,19 @@
   EXPECT_TRUE(o.app->entries.empty());
 }
 
+// The value is complete and has an owner, so the object is the only thing wrong. The number is
+// checked as well as the type, because callers branch on it.
+TEST(ReadDataExtRet, AnObjectWithoutCustomFieldsRaises438) {
+  Plain o;
+  try {
+    Read(o,
+         "<DataExtRet><OwnerID>0</OwnerID><DataExtName>Color</DataExtName>"
+         "<DataExtValue>Blue</DataExtValue></DataExtRet>");
+    FAIL() << "no error raised";
+  } catch (const platform::ComponentError& e) {
+    EXPECT_EQ(e.Number, platform::vb::kObjectDoesntSupport);
+  }
+}
+
 }  // namespace
 }  // namespace Pavimo60
